Refreshing a rule row does more naming work than it needs. Setting a summary with the same words as before writes the accessible name and tool tip of the row's buttons again, and first use of the options or preview button does so too, although the words have not changed. That first use also leaves the new button itself without a name or tip until a later summary arrives. Repeating a summary should cost next to nothing, and making a later button should name that button immediately and leave the others alone. The texts themselves must stay as they are.

The naming of a row's buttons goes through `nameButtons`, which runs from two places that matter here: `setSummary`, on every call, and `makeLaterButton`, each time the options or preview button comes into being. Both run it unconditionally, so its cost is paid whether or not any word has changed. The row controller passes `summary()` to `setSummary` next to its other view updates, so the same words probably arrive often while a sheet is being refreshed.

The cost of one run is not large, but it is all waste when the words are the same. `nameButtons` translates four texts, joins the summary to each of them and collects them in a `QList` of pairs, and only then looks at which pointers are null. For each button that exists it calls `setAccessibleName` and `setToolTip`, and the latter sends a `ToolTipChange` event. A condition row builds a fifth text for `addGroupAction_`. With many rows in a sheet, this is repeated for every row.

The call in `makeLaterButton` is worse than wasteful, because it misses its purpose. The function hands the new button back through `return button`, and the member is assigned from that result, as `previewButton()` shows. So while `nameButtons` runs, the member for the new button is still null, and the `if (!button) continue` check skips exactly the button that needs a name. The buttons which already have the right words are the ones that get written.

Take a condition row whose summary is "Size is 3", with no later button yet. When the options button is first asked for, the present code writes "Add condition after: Size is 3" and "Remove condition: Size is 3" again, and leaves the options button with an empty accessible name and tip. With the change, plus and minus are not touched, and the new button immediately reads "Condition options: Size is 3".

Now call `setSummary` with "Size is 3" a second time on that row. Today all the texts are built again and three buttons get two setter calls each, all with values that they should already hold. With the change, one string comparison finds the summaries equal and the function returns. A summary of "Size is 4" still goes through `nameButtons` and renames all the buttons that exist.

The two halves belong together. At present a repeated `setSummary` hides the missing name, since by then the member is set and the button is found. If I only put an early return into `setSummary`, a row whose words never change would keep an unnamed options button, and a screen reader would have nothing to read for it. Naming each later button when it is made has to come with the early return.

The smallest repair would be to move the `nameButtons` call to the spot after each assignment. That would name the new button, but it would also keep rewriting the others at each first use. Instead I name just the one button in `optionsButton()` and `previewButton()`, where the member is already set and the right words are known. Comparing each button's old tip with the new text inside `nameButtons` is another possibility, but it still builds every text before it can decide anything, so the comparison belongs on the summary.

The helpers can be plain functions in an anonymous namespace, since they need only the button, the words and the summary. The class declaration then stays as it is. The choice between "Condition options" and "Action options" is needed both at creation and on a new summary, so it lives in one helper, and it goes through the class's own `tr` so that the translation context does not change. With a direct call per button, the list of pairs is no longer needed, and the texts for buttons that do not exist are no longer built.

A few edges need care. A fresh row has an empty `summary_`, so a first `setSummary` with an empty string returns early; this is right as long as the row is named when it is constructed, which the constructor does at its end. A later button on a row with an empty summary gets the bare words, for example "Action options". One difference remains for callers: a tip that someone sets directly on a button now survives a repeated identical summary, where today it is overwritten. I know of no caller that relies on that, but it still has to be checked.

A test should ask for the options button after `setSummary("Size is 3")` and expect the full name and tip without another summary, and do the same for preview with "Preview condition: Size is 3". It should also count `ToolTipChange` events on the plus button: none for a repeated summary or for the first use of a later button, and one for a summary that differs. A last check should change the summary after both later buttons exist and expect all four names to follow.

@@ -2,9 +2,9 @@
  * Builds one row's widget, keeps its buttons named and in order, and paints its background and
  * lines. The constructor makes only minus and plus; the options and preview buttons come through
  * makeLaterButton at their first use and are slotted in at the place they would have had. Clicks
- * on plus, minus and options leave as signals, so the row itself adds or removes nothing. Each new
- * summary and each later button runs nameButtons again, which keeps names and tips in step with
- * the row's words.
+ * on plus, minus and options leave as signals, so the row itself adds or removes nothing. A summary
+ * that differs from the last one runs nameButtons again, and a later button is named alone when it
+ * is made, which keeps names and tips in step with the row's words.
  */
 #include "pane/common/rowbase/RuleRowView.h"
 
@@ -16,6 +16,31 @@
 #include <QIcon>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// `what` alone for a row without words, else both: "Remove condition: Size is 3".
+QString withSummary(const QString& what, const QString& summary)
+{
+    return summary.isEmpty() ? what : what + QStringLiteral(": ") + summary;
+}
+
+void nameButton(QToolButton* button, const QString& what, const QString& summary)
+{
+    const QString text = withSummary(what, summary);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
+// Needed when the options button is made and again with each new summary.
+QString optionsWords(ComVantorel_FerloRuleRowView::Kind kind)
+{
+    return kind == ComVantorel_FerloRuleRowView::Kind::condition
+        ? ComVantorel_FerloRuleRowView::tr("Condition options")
+        : ComVantorel_FerloRuleRowView::tr("Action options");
+}
+
+} // namespace
 
 ComVantorel_FerloRuleRowView::ComVantorel_FerloRuleRowView(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
@@ -64,6 +89,7 @@
                                          previewButton_ ? previewButton_ : removeButton_);
         // Applies what setOptionsEnabled was told while there was no button to tell.
         optionsButton_->setEnabled(optionsEnabled_);
+        nameButton(optionsButton_, optionsWords(kind_), summary_);
         connect(optionsButton_, &QToolButton::clicked, this, &ComVantorel_FerloRuleRowView::optionsRequested);
     }
     return optionsButton_;
@@ -72,9 +98,11 @@
 // Only the button is made here; its click is tied to no signal of the row.
 QToolButton* ComVantorel_FerloRuleRowView::previewButton()
 {
-    if (!previewButton_)
+    if (!previewButton_) {
         previewButton_ = makeLaterButton(QStringLiteral("dialog-information"), QStringLiteral("i"),
                                          QStringLiteral("preview"), removeButton_);
+        nameButton(previewButton_, tr("Preview condition"), summary_);
+    }
     return previewButton_;
 }
 
@@ -106,8 +134,7 @@
         // as it is.
         QWidget::setTabOrder(previous, button);
     }
-    // The new button has no accessible name or tip until this runs.
-    nameButtons();
+    // Still without accessible name and tip: the caller knows the words and names this one button.
     return button;
 }
 
@@ -181,6 +208,10 @@
 
 void ComVantorel_FerloRuleRowView::setSummary(const QString& summary)
 {
+    // The buttons made so far already carry these words, so a refresh that changes nothing stops
+    // here.
+    if (summary_ == summary)
+        return;
     summary_ = summary;
     nameButtons();
 }
@@ -188,26 +219,17 @@
 void ComVantorel_FerloRuleRowView::nameButtons()
 {
     // An empty summary gives the bare words, "Remove condition"; with "Size is 3" the plus button
-    // reads "Add condition after: Size is 3". Buttons not made yet are null in the list and are
-    // skipped.
+    // reads "Add condition after: Size is 3". Buttons not made yet are skipped; they get their
+    // names when they are made.
     const bool condition = kind_ == Kind::condition;
-    const auto name = [this](const QString& what) {
-        return summary_.isEmpty() ? what : what + QStringLiteral(": ") + summary_;
-    };
-    const QList<std::pair<QToolButton*, QString>> buttons{
-        {addButton_, name(condition ? tr("Add condition after") : tr("Add action after"))},
-        {removeButton_, name(condition ? tr("Remove condition") : tr("Remove action"))},
-        {optionsButton_, name(condition ? tr("Condition options") : tr("Action options"))},
-        {previewButton_, name(tr("Preview condition"))},
-    };
-    for (const auto& [button, text] : buttons) {
-        if (!button)
-            continue;
-        button->setAccessibleName(text);
-        button->setToolTip(text);
-    }
+    nameButton(addButton_, condition ? tr("Add condition after") : tr("Add action after"), summary_);
+    nameButton(removeButton_, condition ? tr("Remove condition") : tr("Remove action"), summary_);
+    if (optionsButton_)
+        nameButton(optionsButton_, optionsWords(kind_), summary_);
+    if (previewButton_)
+        nameButton(previewButton_, tr("Preview condition"), summary_);
     if (addGroupAction_)
-        addGroupAction_->setToolTip(name(tr("Add group after")));
+        addGroupAction_->setToolTip(withSummary(tr("Add group after"), summary_));
 }
 
 void ComVantorel_FerloRuleRowView::setAddEnabled(bool enabled)
